The end-to-end tests of GenePop and Biosys files check too little of what comes back. In the round trip of the foxes project, the individual before the one missing at both loci is not looked at, nor is the second line of the one after it, so swapped or merged alleles could pass. In the haploid voles test the records are found, but not the sample each stands in, although the file numbers its individuals anew in every sample. Tighten both tests so that damaged neighbouring genotypes or merged samples fail, and keep the present expectations.

The foxes project has three individuals at two loci. Only t2 is missing at both loci, and the test is about how t2 keeps its place when the project goes out to GenePop or Biosys and comes back. The present expectation is one substring per format, covering t2 and the first line of t3. It says nothing about t1, and nothing about the second line of t3. An individual that is taken out of a sample is most likely to disturb its neighbours, so these are the records worth reading too.

With the present expectation, a Biosys round trip that returned t3 as 154 214 on its first line and 156 212 on its second would pass, because the substring ends after the first line. A GenePop round trip that gave 156 and 158 the same code at the first locus would pass as well. In both cases a genotype is wrong in the project read back, and the test stays green.

For Biosys the allele sizes survive the trip, as the expected 154 214 of t3 shows. The layout of both lines of a record is also fixed by what is already expected for t2 and t3. I can therefore extend the expected text to the three whole records, from t1 with 154 210 and 156 212 to the closing 158 210 of t3. This also pins that t1 stands directly before t2.

GenePop is different, since the sizes come back as small codes: t3 has 1 4 where the project had 154 214. I could write the remaining codes down as literals, but that would tie the test to a numbering rule that these expectations only hint at. What a round trip has to preserve is which alleles are equal and which differ. So I compare codes between t1 and t3: the first allele of each is 154, and the 210 on the first line of t1 is the 210 on the second line of t3. At each locus the remaining sizes, 154, 156 and 158 or 210, 212 and 214, must give three distinct codes.

This needs a small reader in the test file that finds a record by its name, skips the count after it and takes the next four words. For Biosys it returns 154, 210, 156, 212 for t1 and 154, 214, 158, 210 for t3, so the same comparisons hold there and the loop needs no branch per format. The record names differ, t1_1 and t3_3 against t1 and t3, so they belong in the case table. A record that is absent is reported as a failure and yields four empty strings, which keeps the indexing safe. A question mark must be rejected separately, because one could otherwise count as a distinct code.

The voles test has the same kind of gap. Its file holds two individuals in the first Pop and three in the second, and both start again at 1. The five expected records prove that the names are kept apart, but they would all be found just as well if the project put the five voles into a single sample. The run that follows probably accepts such a project too, so it cannot be relied on to catch this.

A sample's data stand between braces in a project, so the number of closing braces before a record tells which sample it is in. Comparing these numbers relative to that of the first record avoids assuming anything about what is written ahead of the samples. For a correct project the numbers are n, n, n+1, n+1, n+1. With all voles in one sample they would be n five times, and the new expectation fails. I prefer this to matching key names such as SampleName, whose exact spelling in the written project would be one more assumption.

The existing substring checks stay as they are or become longer, and the number of program runs does not change, because all the new checks read projects that the tests already produce. The new comparisons only need set and sstream from the standard library and a few more matchers from the library in use. They should hold for the program as it stands, since they follow from the input genotypes and the record layouts already expected.

@@ -4,17 +4,40 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/e2e_fixture.h"
 #include "support/run_settings.h"
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Ne;
 
 namespace {
 
 using GenePopE2E = DrovexecTest;
+
+// The alleles of the individual `name` in a project of two loci: the two of
+// its first line, then the two of its second; empty ones when it is absent.
+std::vector<std::string> alleles_of(std::string const& project, std::string const& name)
+{
+    std::vector<std::string> alleles(4);
+    const std::string::size_type at = project.find(name + " ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no record of " << name;
+        return alleles;
+    }
+    std::istringstream record(project.substr(at + name.size()));
+    std::string count;
+    record >> count;
+    for (std::string& allele : alleles)
+        record >> allele;
+    return alleles;
+}
 
 // An individual missing at every locus, which the data preparation takes
 // out of its sample, keeps its place through a GenePop or a Biosys file.
@@ -27,16 +50,20 @@
                        "    t2 1 ? ?\n         ? ?\n    t3 1 154 214\n         158 210\n  }\n");
     struct Case {
         std::vector<std::string> out, back;
-        const char* records;  // of t2 and t3, read back
+        const char* records;   // of t2 and those beside it, read back
+        const char *t1, *t3;   // their names, read back
     };
     const std::vector<Case> cases = {
         {{"Drovalen", "Genepop", "foxes.drp", "foxes.gen"},
          {"Genepop", "Drovalen", "foxes.gen", "back.drp", "1"},
          "t2_2   1  ? ? \n                                   ? ? \n"
-         "                         t3_3   1  1 4 \n"},
+         "                         t3_3   1  1 4 \n",
+         "t1_1", "t3_3"},
         {{"Drovalen", "Biosys", "foxes.drp", "foxes.bio"},
          {"Biosys", "Drovalen", "foxes.bio", "back.drp"},
-         "t2      1 ?   ?   \n\t\t ?   ?   \nt3      1 154 214 \n"},
+         "t1      1 154 210 \n\t\t 156 212 \n"
+         "t2      1 ?   ?   \n\t\t ?   ?   \nt3      1 154 214 \n\t\t 158 210 \n",
+         "t1", "t3"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.out[1]);
@@ -44,7 +71,17 @@
         ASSERT_EQ(run(""), 0) << err;
         add_translation(c.back);
         ASSERT_EQ(run(""), 0) << err;
-        EXPECT_THAT(read_text(work / "back.drp"), HasSubstr(c.records));
+        const std::string project = read_text(work / "back.drp");
+        EXPECT_THAT(project, HasSubstr(c.records));
+        // GenePop codes the alleles anew: equal ones stay equal, others apart.
+        const std::vector<std::string> t1 = alleles_of(project, c.t1);
+        const std::vector<std::string> t3 = alleles_of(project, c.t3);
+        EXPECT_THAT(t1, Each(Ne("?")));
+        EXPECT_THAT(t3, Each(Ne("?")));
+        EXPECT_EQ(t1[0], t3[0]);  // 154
+        EXPECT_EQ(t1[1], t3[3]);  // 210
+        EXPECT_EQ((std::set<std::string>{t1[0], t1[2], t3[2]}).size(), 3u);  // 154, 156, 158
+        EXPECT_EQ((std::set<std::string>{t1[1], t1[3], t3[1]}).size(), 3u);  // 210, 212, 214
     }
 }
 
@@ -58,9 +95,15 @@
     add_translation({"Genepop", "Drovalen", "voles.gen", "voles.drp", "0"});
     ASSERT_EQ(run(""), 0) << err;
     std::string project = read_text(work / "voles.drp");
+    std::vector<int> closed;  // the data blocks closed before each record
     for (const char* record : {" 1_1   1  1 2 \n", " 2_2   1  2 2 \n", " 1_3   1  3 1 \n",
-                               " 2_4   1  1 1 \n", " field_vole_5   1  2 2 \n"})
+                               " 2_4   1  1 1 \n", " field_vole_5   1  2 2 \n"}) {
         EXPECT_THAT(project, HasSubstr(record));
+        closed.push_back(count_of(project.substr(0, project.find(record)), "}"));
+    }
+    // Two voles in the first sample, three in the next.
+    const int n = closed[0];
+    EXPECT_THAT(closed, ElementsAre(n, n, n + 1, n + 1, n + 1));
     write("run.drs", run_settings_text({{"TaskNumber", "1"}}));
     ASSERT_EQ(run("voles.drp run.drs"), 0) << err;
     EXPECT_THAT(read_text(work / "voles.res" / "Drovalen_log.txt"),
